The tests for preferHugePages and populatePages trust every answer they get from the kernel. A failed mapping, an unreadable smaps or a failed mincore looks like "nothing advised" or "nothing resident", which several tests expect, so they can pass without having checked anything. The residency tests can also give wrong results where the kernel backs small mappings with pages larger than 4 KiB. A failed reading should fail the test, and residency should be judged per 4 KiB page. Please also pin the exact limits: one huge page that just fits, sixteen pages against one byte less, and residency after populating a partly written range.

These tests work by changing the state of a mapping and then asking the kernel what that state is. The questions go through /proc/self/smaps for huge-page advice and through mincore for residency. The weakness is that the code does not distinguish "the kernel says no" from "the kernel did not answer". Both end up as an empty vector or a vector of false, and that is exactly the result the negative tests want.

The first case is preferring(). It opens smaps and loops over std::getline. If the file cannot be opened, the loop body never runs and found is returned empty. The same happens if the file opens but has no VmFlags lines, because only those lines are searched for "hg". A check such as EXPECT_TRUE(preferredIn(0, 0).empty()) then passes although no mapping was examined.

I do not want to test only whether the stream opened, since that misses a file without flags. It is better to remember whether at least one VmFlags line was seen and to expect that after the loop. This process always has mappings, so a usable smaps always yields such a line. One condition therefore covers both the unreadable file and the file without flags.

The second case is preferredIn, which uses the result of mmap without comparing it to MAP_FAILED. On a 64-bit system a failed call makes base equal to 0xffffffffffffffff. Adding hugePage - 1 wraps around to 2097150, which is less than one huge page, so the division gives zero and first is simply the offset. With an offset of 4096, preferHugePages is then asked to advise a range starting at address 4096, which this helper never mapped. The result is presumably empty, so the negative cases would still pass.

With the check in place, the same failed mapping records a test failure and returns before any address arithmetic happens. An ASSERT macro does not fit here because the helper returns a vector, and gtest's fatal assertions need a void function. ADD_FAILURE followed by an empty return gives the right outcome: the surrounding EXPECT_TRUE may hold, but the test is already marked as failed.

The third case is the PopulatedPages fixture. resident() fills flags with zeros and calls mincore, ignoring its return value. If mincore fails, for instance because the memory was never mapped, the flags stay zero and the function reports 64 non-resident pages. That matches what the test with eight pages expects. Expecting a return value of 0 inside resident() closes this for every test that reads residency.

A failed mmap in the fixture deserves an earlier stop, because one test writes through at(5 * page) and would crash on a bad pointer. SetUp is the natural place: a fatal failure there prevents the test body from running. I compare the pointer as void*, because gtest prints a char* as a string when an assertion fails, and reading a string at MAP_FAILED would itself crash. The destructor still calls munmap, which only returns an error for that address, so it can stay as it is.

There is also an error in the other direction. The fixture reasons in pages of 4096 bytes, but a kernel configured for larger anonymous pages may serve one fault with, say, 64 KiB. Populating pages 2 to 20 could then make pages outside that range resident, and the exact comparison would fail although populatePages asked for the right bytes. The probe on page 0 has the same problem, because MADV_DONTNEED drops only that one page and would leave its neighbours resident.

Advising the whole fixture mapping with MADV_NOHUGEPAGE removes that influence. It does not interfere with the code under test: populatePages calls preferHugePages first, but that acts only when a whole 2 MiB page fits, and 64 pages of 4096 bytes are 256 KiB. A kernel without huge pages rejects the advice, and there it is not needed, so I leave that return value unchecked and say why in a comment.

The probe for MADV_POPULATE_WRITE is written out in the first populated test. Two more tests need the same answer once they check residency, so I move it into the fixture as canPopulate(). It touches page 0 and drops it again, so it has to run before populatePages in each test; otherwise it would discard a page that the test is about to look at. The comment in the first test that explains the probe moves along with it.

With readings that can be trusted, the limits are worth pinning. For huge pages the present negative case uses offset 4096 and length 2 * hugePage - 4097, which ends one byte short of the second boundary. One byte more, a length of 2 * hugePage - 4096, reaches it exactly. std::align then consumes hugePage - 4096 bytes and leaves exactly one huge page, so the advised range relative to first runs from hugePage - 4096 to 2 * hugePage - 4096. Having both sides of the boundary shows that the empty result comes from the missing byte.

For populatePages the header sets the threshold at 16 pages, while the existing test tries only 8. A threshold that slipped to 9 or to 16 with a strict comparison would go unnoticed. I keep the case of 8 pages and add 16 * page - 1, which is 65535 bytes and must leave everything non-resident. A separate test then passes 16 * page, which is 65536 bytes, and expects pages 0 to 15 to be resident and the remaining 48 not, provided the kernel can populate.

The test that writes 'x' into page 5 also says less than it could. It passes if populatePages does nothing at all, since the byte is of course still there. Comparing residency afterwards fixes this: where populating works, all 64 pages are expected, and where it does not, only page 5 is, because the write itself made it resident. The content check stays and runs first.

I considered skipping the tests when a reading is unavailable, but that would hide the very condition that matters here, and a skipped test is easily overlooked. A kernel that merely lacks huge pages or MADV_POPULATE_WRITE is different: the functions promise to leave things alone there, so the tests keep expecting exactly that. None of this needs anything from pages.h beyond the two functions already under test, and the existing expectations all remain in force.

@@ -3,7 +3,8 @@
  * read back from /proc/self/smaps, where a mapping's VmFlags line lists "hg" when it has been
  * advised for huge pages. Whether pages are resident is read with mincore. The tests expect that
  * only whole 2 MiB pages inside a range are advised, that only whole 4 KiB pages inside are
- * populated, and that small ranges are left alone.
+ * populated, and that small ranges are left alone. A mapping or a reading that fails makes the
+ * test fail, as it would otherwise look like nothing advised or nothing resident.
  */
 #include "pages.h"
 
@@ -37,11 +38,14 @@
     std::ifstream maps("/proc/self/smaps");
     // Holds the latest address range. smaps prints a mapping's range line before its VmFlags line.
     Range mapping{};
+    // Stays false if smaps cannot be read or does not list flags. An empty result then says nothing.
+    bool hasFlags = false;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "VmFlags:") {
+            hasFlags = true;
             while (words >> word)
                 if (word == "hg")
                     found.push_back(mapping);
@@ -49,6 +53,7 @@
             mapping = {std::stoull(word, nullptr, 16),
                        std::stoull(word.substr(dash + 1), nullptr, 16)};
     }
+    EXPECT_TRUE(hasFlags) << "/proc/self/smaps gives no VmFlags";
     return found;
 }
 
@@ -60,6 +65,10 @@
     constexpr std::size_t room = 5 * hugePage;
     void* const memory =
         ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map memory to prefer huge pages in";
+        return {};
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
     // Rounds the start up to a multiple of 2 MiB, then adds the offset. For example, base
     // 0x7f0000100000 becomes 0x7f0000200000.
@@ -102,6 +111,18 @@
     EXPECT_TRUE(preferredIn(0, 0).empty());
 }
 
+TEST(HugePages, ArePreferredWhereOneJustFits)
+{
+    // From 4096, a length of 2*hugePage-4096 ends exactly at 2*hugePage. That is one byte more than
+    // in the test above, and enough for the one huge page between the two boundaries.
+    const auto ranges = preferredIn(4096, 2 * hugePage - 4096);
+    ASSERT_EQ(ranges.size(), hasHugePages() ? 1U : 0U);
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.start, hugePage - 4096);
+        EXPECT_EQ(range.end, 2 * hugePage - 4096);
+    }
+}
+
 /** Memory of so many pages, none of which is resident. */
 class PopulatedPages : public testing::Test
 {
@@ -111,12 +132,34 @@
 
     ~PopulatedPages() override { ::munmap(m_memory, count * page); }
 
+    void SetUp() override
+    {
+        // Compared as void*, since a char* would be printed as a string if this fails.
+        ASSERT_NE(static_cast<void*>(m_memory), MAP_FAILED);
+        // Otherwise the kernel may back one fault with more than 4 KiB, and pages next to the
+        // populated ones become resident too. A kernel without huge pages refuses this advice, but
+        // does not need it either.
+        ::madvise(m_memory, count * page, MADV_NOHUGEPAGE);
+    }
+
     char* at(std::size_t offset) const { return m_memory + offset; }
+
+    /**
+     * Whether the kernel supports populating. Tries it on page 0 and drops that page again, so this
+     * is to be asked before anything is populated.
+     */
+    bool canPopulate() const
+    {
+        const bool can = ::madvise(at(0), page, MADV_POPULATE_WRITE) == 0;
+        ::madvise(at(0), page, MADV_DONTNEED);
+        return can;
+    }
 
     std::vector<bool> resident() const
     {
         std::vector<unsigned char> flags(count);
-        ::mincore(m_memory, count * page, flags.data());
+        // A failed call leaves the flags zero, which would look like nothing resident.
+        EXPECT_EQ(::mincore(m_memory, count * page, flags.data()), 0);
         std::vector<bool> result;
         for (const unsigned char flag : flags)
             result.push_back((flag & 1U) != 0);
@@ -132,12 +175,10 @@
 TEST_F(PopulatedPages, AreThoseThatLieInsideWholly)
 {
     // A kernel that cannot leaves all as it was.
-    const bool can = ::madvise(at(0), page, MADV_POPULATE_WRITE) == 0;
-    ::madvise(at(0), page, MADV_DONTNEED);
+    const bool can = canPopulate();
 
     // The range runs from one byte past page 1 to one byte into page 21, so pages 2 to 20,
-    // nineteen pages, lie wholly inside it. Before this call, MADV_POPULATE_WRITE on page 0 tests
-    // whether the kernel supports populating, and MADV_DONTNEED then drops that page again.
+    // nineteen pages, lie wholly inside it.
     populatePages(at(page + 1), 20 * page);
 
     std::vector<bool> expected(count);
@@ -148,10 +189,16 @@
 
 TEST_F(PopulatedPages, KeepWhatIsInThem)
 {
+    const bool can = canPopulate();
     *at(5 * page) = 'x';
     // Populating must keep the content of a page that has already been written.
     populatePages(at(0), count * page);
     EXPECT_EQ(*at(5 * page), 'x');
+
+    // The written page is resident in any case, the others only if the kernel can populate.
+    std::vector<bool> expected(count, can);
+    expected[5] = true;
+    EXPECT_EQ(resident(), expected);
 }
 
 TEST_F(PopulatedPages, AreNotWorthACallWhereTheyAreFew)
@@ -159,6 +206,22 @@
     // Eight pages are too few for populatePages to act, so all pages stay non-resident.
     populatePages(at(0), 8 * page);
     EXPECT_EQ(resident(), std::vector<bool>(count));
+
+    // One byte short of sixteen pages is still too few.
+    populatePages(at(0), 16 * page - 1);
+    EXPECT_EQ(resident(), std::vector<bool>(count));
+}
+
+TEST_F(PopulatedPages, AreWorthACallFromSixteenOn)
+{
+    const bool can = canPopulate();
+
+    // Sixteen pages are the fewest that populatePages acts on. Those after them stay as they were.
+    populatePages(at(0), 16 * page);
+
+    std::vector<bool> expected(count);
+    std::fill_n(expected.begin(), 16, can);
+    EXPECT_EQ(resident(), expected);
 }
 
 } // namespace
